The reorder tests repeat the same steps for handing a packet to the set. Three tests define their own nearly identical local helper, while the other call sites build the packet and convert its length inline. A reader has to compare these copies to learn that they do the same thing, and a change in how packets are fed means touching each of them. Please have the file describe feeding a packet in one place and let every test use it, including the one that prepares its packet bytes by hand. The sequences fed and all expectations must stay as they are.

Feeding a packet in these tests always means the same two steps: build the bytes with Rtp, then call Process with the data pointer, the size cast to int and the Recorder. LostPacketHoldsBackUntilSevenAreQueued, StreamsAreIndependentAndShortPacketsPassThrough and EntriesAreBoundedLeastRecentlyUsedGoesWithItsQueue each wrap those steps in a lambda called feed. Reorder and ShuffledStreamComesOutInOrderOnce write them out inside a loop, and QueuedCopyIsTheOneDelivered spells out the Process call four times.

The three lambdas differ only in their parameters. One takes a sequence number and fixes the SSRC at 1, one takes a number and an SSRC, and one also takes a length that defaults to 20. These are not different operations, only narrower and wider forms of the same one. Nothing is wrong in what they do, but a reader must check each body to be sure of that, and the cast of p.size() is repeated at every call site.

I want a small callable struct, Feeder, that refers to a set and a Recorder and is declared in each test as feed. Its first operator() takes the sequence number, with the SSRC defaulting to 1 and the length to 20, so it covers all three lambda signatures. Because the object keeps the name feed, the existing calls such as feed(10), feed(500, 2) and feed(102, 1) stay as they are, and the test bodies still read as a list of arriving packets.

A free function taking the set and the recorder would also work, but then either every call repeats both arguments or each test keeps a thin lambda to bind them, which is part of the repetition I want to remove. A gtest fixture would supply set and r as members, but Reorder needs a new set and recorder on every call, so it would still need a separate path. It would also force TEST_F on the whole suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The struct serves Reorder and the tests equally.

QueuedCopyIsTheOneDelivered needs one more form, because it writes 0xA1 and 0xB2 into byte 12 of two packets that both carry number 12. It cannot go through a call that builds the packet itself. A second operator() therefore takes a finished byte vector, and the numeric one forwards to it, so the Process call and the cast stand in a single body. The two overloads do not compete: an int does not convert implicitly to a std::vector, since that constructor is explicit.

Take feed(502, 2) in the streams test. Today the lambda builds Rtp(502, 2, 20) and passes Process 20 bytes; with Feeder the defaulted length is again 20, so Process receives the same arguments. For feed(18) in the lost packet test, the lambda builds Rtp(18, 1), while Feeder builds Rtp(18, 1, 20). These are the same bytes as long as the length Rtp uses by itself is also 20, which I believe it is but still have to check. In the hand-marked case, feed(first) passes the vector with 0xA1 in it untouched.

Lifetime deserves a look, because the packet becomes a temporary instead of a named local. It lives until the end of the full expression that calls Process, so the pointer is valid for the whole call. Today p also dies soon after Process returns, at the end of the lambda or the loop body, so nothing there can depend on it longer. The set keeps its queued packets in storage of its own, and the struct's references point to locals declared just before it, so they cannot dangle.

No new test is needed, since this is a change to test code alone and the existing expectations pin the behaviour down. What matters is that they stay untouched: the order of the fed numbers, the SSRC 9 used for the shuffled run, and the size check after it. The shuffled loop has to pass 9 explicitly, because falling back to the default SSRC of 1 would leave r.seqs(9) empty and fail that size check.

@@ -60,16 +60,27 @@
     std::vector<Got> got;
 };
 
+// Hands packets to one set, with one recorder taking what it releases: either a fresh Rtp packet
+// given by its number, or bytes the test has prepared itself.
+struct Feeder {
+    void operator()(int seq, uint32_t ssrc = 1, size_t len = 20) const {
+        (*this)(Rtp(static_cast<uint16_t>(seq), ssrc, len));
+    }
+    void operator()(const std::vector<uint8_t>& p) const {
+        set.Process(p.data(), static_cast<int>(p.size()), r);
+    }
+    SsrcReorderSet& set;
+    Recorder& r;
+};
+
 // Feeds seqs of one SSRC; the first opens the entry (and is delivered).
 std::vector<int> Reorder(const std::vector<int>& seqs) {
     // A new set and recorder per call, so no queue or expected number carries over from one case
     // to the next.
     SsrcReorderSet s;
     Recorder r;
-    for (int q : seqs) {
-        auto p = Rtp(static_cast<uint16_t>(q), 1);
-        s.Process(p.data(), static_cast<int>(p.size()), r);
-    }
+    const Feeder feed{s, r};
+    for (int q : seqs) feed(q);
     return r.seqs();
 }
 
@@ -107,10 +118,7 @@
 TEST(MediaReorder, LostPacketHoldsBackUntilSevenAreQueued) {
     SsrcReorderSet set;
     Recorder r;
-    const auto feed = [&](int q) {
-        auto p = Rtp(static_cast<uint16_t>(q), 1);
-        set.Process(p.data(), static_cast<int>(p.size()), r);
-    };
+    const Feeder feed{set, r};
     feed(10);
     // 12 to 17 makes six packets waiting for 11, one short of the seven that force a release.
     for (int q = 12; q <= 17; ++q) feed(q);
@@ -130,18 +138,17 @@
 TEST(MediaReorder, QueuedCopyIsTheOneDelivered) {
     SsrcReorderSet set;
     Recorder r;
-    auto a = Rtp(10, 1);
-    set.Process(a.data(), static_cast<int>(a.size()), r);
+    const Feeder feed{set, r};
+    feed(10);
     // Both packets carry number 12 and differ only in byte 12, so the mark tells which copy was
     // kept.
     auto first = Rtp(12, 1);
     first[12] = 0xA1;
     auto second = Rtp(12, 1);
     second[12] = 0xB2;
-    set.Process(first.data(), static_cast<int>(first.size()), r);
-    set.Process(second.data(), static_cast<int>(second.size()), r);
-    auto b = Rtp(11, 1);
-    set.Process(b.data(), static_cast<int>(b.size()), r);
+    feed(first);
+    feed(second);
+    feed(11);
     ASSERT_EQ(r.seqs(), (std::vector<int>{10, 11, 12}));
     // Deliveries are 10, 11, 12, so index 2 is the queued packet. It must be the first copy; the
     // repeat may not overwrite it.
@@ -151,10 +158,7 @@
 TEST(MediaReorder, StreamsAreIndependentAndShortPacketsPassThrough) {
     SsrcReorderSet set;
     Recorder r;
-    const auto feed = [&](int q, uint32_t ssrc, size_t len = 20) {
-        auto p = Rtp(static_cast<uint16_t>(q), ssrc, len);
-        set.Process(p.data(), static_cast<int>(p.size()), r);
-    };
+    const Feeder feed{set, r};
     feed(10, 1);
     feed(500, 2);
     feed(12, 1);
@@ -177,10 +181,7 @@
 TEST(MediaReorder, EntriesAreBoundedLeastRecentlyUsedGoesWithItsQueue) {
     SsrcReorderSet set;
     Recorder r;
-    const auto feed = [&](int q, uint32_t ssrc) {
-        auto p = Rtp(static_cast<uint16_t>(q), ssrc);
-        set.Process(p.data(), static_cast<int>(p.size()), r);
-    };
+    const Feeder feed{set, r};
     feed(100, 1);
     feed(102, 1);  // queued behind a missing 101
     // Streams 2 to kMaxEntries fill the table exactly, and stream 1 is left as the one used
@@ -216,10 +217,8 @@
         x = x * 1103515245U + 12345U;
         std::swap(in[i + (x >> 8) % 3], in[i + 3]);
     }
-    for (int q : in) {
-        auto p = Rtp(static_cast<uint16_t>(q), 9);
-        set.Process(p.data(), static_cast<int>(p.size()), r);
-    }
+    const Feeder feed{set, r};
+    for (int q : in) feed(q, 9);
     const auto out = r.seqs(9);
     // The sizes must match before the loop: a dropped or doubled packet stops the test here.
     ASSERT_EQ(out.size(), in.size());
